Sums, products and quotients of OraNumber are worked out one decimal digit at a time on strings. Division is the worst case: every quotient digit is found by repeated string subtraction, and each subtraction builds a new string. Queries that divide or average many rows pay for this on every value. The arithmetic should handle many digits per step, so that plus, times and dividedBy need far fewer steps for operands of ordinary length. Every result must stay exactly as it is now, including the sign, the position of the decimal point and the rounding to 40 digits.

The arithmetic helpers treat a magnitude as a string of decimal digits, most significant first. addMagnitudes and subtractMagnitudes walk these strings one character at a time, and times multiplies every digit of one operand by every digit of the other. That is correct and easy to follow, but each step of work yields only one decimal digit.

Division is where this hurts most. dividedBy appends k zeros to the dividend and then feeds it digit by digit into a remainder string. For each digit it calls subtractMagnitudes until the remainder drops below the divisor, which can take nine calls. Each call copies its first operand and strips leading zeros, and each new digit builds another string for the remainder.

Take 2 / 3. Both operands have one digit, so k is 42 and the dividend is "2" followed by 42 zeros. The present loop runs 43 times. The first digit gives 0, and each of the other 42 gives 6, so there are 252 string subtractions for a single quotient. The SQL functions for addition, multiplication and division go through these operations, and the mean over a group ends in dividedBy, so the cost is paid per row or per group.

I want to keep the schoolbook methods and change the size of a digit. A magnitude becomes a vector of std::uint32_t limbs in base 10^9, with the least significant limb first. Nine decimal digits fit in each limb, a sum of two limbs plus a carry fits in 32 bits, and a product of two limbs plus an earlier limb and a carry fits in 64 bits. No compiler extension is needed.

A binary base such as 2^32 would use the words slightly better, but it does not suit this class. The operands arrive as decimal digits and the result leaves as decimal digits, so a binary base would need a real radix conversion on both sides. With base 10^9 the conversion only groups digits by nine. It also keeps scaling by a power of ten a matter of appending zeros, which plus and dividedBy both depend on.

A smaller remedy would be to keep strings in dividedBy and prepare the nine multiples of the divisor in advance. That would limit each quotient digit to a few comparisons and one subtraction. It would still advance one digit at a time, though, and it would leave plus and times untouched. Since all three operations share the same representation, I prefer to change that once.

OraNumber itself keeps m_digits as a string. Comparison, rounding and text output probably all want decimal digits, and the header cannot change here anyway. So toMagnitude and toDigits convert at the edges of plus, times and dividedBy. toMagnitude takes the number of zeros to append as an argument, which replaces the padded strings that plus and dividedBy build today.

toDigits writes nine digits for every limb, so its text can start with zeros. I compute the position of the decimal point from the size of that same text, so the extra zeros are counted on both sides and cancel. The present division already hands fromDigits a quotient with leading zeros, for instance "025" and more zeros for 1 / 4, so this is an input it accepts today. In times the point can no longer come from adding the two exponents, because the digit count is not a.size() + b.size() any more. I therefore use the combined scale of the operands, as plus already does.

For the quotient I estimate one limb at a time from the top of the remainder and the top limb of the divisor. Such an estimate is only dependable when the top limb is large, so I first multiply dividend and divisor by LimbBase / (b.back() + 1). This leaves the quotient unchanged and brings the top limb of the divisor to at least half the base. The estimate is then never too low and at most two too high, so a short correction loop replaces the repeated subtraction.

The same 2 / 3 shows the difference. The factor is 1000000000 / 4, or 250000000, so the divisor becomes the single limb 750000000 and the scaled dividend is 5 x 10^50, which is six limbs. The loop runs six times instead of 43 and yields the same whole number, 42 sixes. toDigits writes it as 45 characters with three zeros in front, exponent10 is -42, and so three integer digits are passed on, all of them zeros. The old loop passes "0" and 42 sixes with one integer digit. Both mean the same value, and rounding to 40 digits sees the same digits.

The estimate has one further edge. When the leading limbs of remainder and divisor are equal, the division can give the base itself or slightly more, which is not a valid limb. Dividing the whole number 10^18 by 1000000001 does this: after scaling, both top limbs are 500000000 and the last estimate would be 1000000000. It is therefore capped at LimbBase - 1, and 999999999 is the right limb there. A quotient limb of 0 needs no special path, because multiplying by a zero limb yields an empty magnitude, and subtracting that leaves the remainder alone.

The convention that zero is empty has to survive, since compareMagnitudes decides by length first. dropLeadingZeros takes over that duty for limbs after each operation, and also after a new limb enters the remainder, where an empty remainder followed by a zero limb would otherwise break it. toMagnitude relies on its input having no leading zero, which the header promises for m_digits. subtractMagnitudes still requires its first operand to be at least as large as the second, and both plus and the division respect that.

Rounding stays safe because the number of appended zeros stays the same. The quotient is still the exact quotient cut off below its last digit, with more digits than Precision, so the decision at the fortieth digit rests on the same digit as before. The early returns for zero operands, the sign rules and the final roundedToPrecision call also remain, so callers should see no change except in time.

Tests should pin results where limbs begin and end. For addition, 999999999 + 1 must carry into a new limb, and 1000000005 - 7 must borrow across one and give 999999998. For multiplication, 999999999 squared gives 999999998000000001, and 0.5 times 0.05 checks the point with 0.025. For division I would take 1 / 4, 2 / 3 and divisors longer than nine digits such as 1000000001, since only those use more than one divisor limb. Operands with unequal signs and a sum of exactly zero belong there too.

@@ -3,64 +3,156 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace server {
 namespace {
 
-// Magnitudes as strings of decimal digits, most significant first.
-
-std::string withoutLeadingZeros(std::string digits)
-{
-    // An all-zero string comes back empty, and empty is how these helpers write zero;
-    // compareMagnitudes can then go by length first.
-    const std::size_t lead = digits.find_first_not_of('0');
-    digits.erase(0, lead == std::string::npos ? digits.size() : lead);
-    return digits;
-}
-
-int compareMagnitudes(const std::string &a, const std::string &b) // no leading zeros
-{
-    // Without leading zeros the longer string is the larger number, so "10" beats "9"; strings of
-    // equal length compare digit by digit as text.
+// Magnitudes as whole numbers in base 10^9, least significant limb first. A power of ten as the
+// base keeps the way from and to decimal digits a matter of grouping them by nine.
+using Magnitude = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t LimbBase = 1'000'000'000;
+constexpr std::size_t LimbDigits = 9; // decimal digits in one limb
+
+void dropLeadingZeros(Magnitude &m)
+{
+    // Zero comes out empty, and empty is how these helpers write zero; compareMagnitudes can then
+    // go by length first.
+    while (!m.empty() && m.back() == 0)
+        m.pop_back();
+}
+
+// The whole number written by `digits` with `zeros` more zeros after them. The digits have no
+// leading zeros, so the top limb is not zero either.
+Magnitude toMagnitude(const std::string &digits, std::size_t zeros = 0)
+{
+    const std::size_t count = digits.size() + zeros;
+    Magnitude m((count + LimbDigits - 1) / LimbDigits, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t &limb = m[(count - 1 - i) / LimbDigits];
+        limb = limb * 10 + (i < digits.size() ? std::uint32_t(digits[i] - '0') : 0);
+    }
+    return m;
+}
+
+// Writes every limb with all its nine digits, so the text may start with zeros: 25 gives
+// "000000025". Callers place the decimal point by the size of this text.
+std::string toDigits(const Magnitude &m)
+{
+    std::string out(m.size() * LimbDigits, '0');
+    std::size_t at = out.size();
+    for (std::uint32_t limb : m) {
+        for (std::size_t k = 0; k < LimbDigits; ++k) {
+            out[--at] = char('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return out;
+}
+
+int compareMagnitudes(const Magnitude &a, const Magnitude &b) // no leading zeros
+{
+    // Without zero limbs at the top the longer vector is the larger number; at equal length the
+    // highest limb that differs decides.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-std::string addMagnitudes(const std::string &a, const std::string &b)
-{
-    // One place more than the longer operand takes a final carry: "95" + "7" fills three places
-    // and gives "102".
-    std::string out(std::max(a.size(), b.size()) + 1, '0');
-    int carry = 0;
+    for (std::size_t k = a.size(); k-- > 0;) {
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+Magnitude addMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    // One limb more than the longer operand takes a final carry: 999999999 + 1 fills two limbs.
+    Magnitude out(std::max(a.size(), b.size()) + 1, 0);
+    std::uint32_t carry = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        int d = carry;
+        // Two limbs and a carry stay below 2 x 10^9, which 32 bits hold.
+        std::uint32_t d = carry;
         if (k < a.size())
-            d += a[a.size() - 1 - k] - '0';
+            d += a[k];
         if (k < b.size())
-            d += b[b.size() - 1 - k] - '0';
-        out[out.size() - 1 - k] = char('0' + d % 10);
-        carry = d / 10;
-    }
-    return withoutLeadingZeros(std::move(out));
-}
-
-// Schoolbook subtraction from the right, with a borrow. For "102" - "7", 2 - 7 is -5, which writes
-// 5 and borrows; 0 - 1 writes 9 and borrows; 1 - 1 writes 0, and the stripped result is "95". With
-// a < b the last borrow would be lost.
-std::string subtractMagnitudes(const std::string &a, const std::string &b) // a >= b
-{
-    std::string out = a;
-    int borrow = 0;
+            d += b[k];
+        carry = d >= LimbBase ? 1 : 0;
+        out[k] = d - carry * LimbBase;
+    }
+    dropLeadingZeros(out);
+    return out;
+}
+
+// Schoolbook subtraction from the lowest limb, with a borrow. For 1000000005 - 7 the low limb 5 is
+// less than 7, so it writes 999999998 and borrows; 1 - 1 writes 0, which is dropped. With a < b the
+// last borrow would be lost.
+Magnitude subtractMagnitudes(const Magnitude &a, const Magnitude &b) // a >= b
+{
+    Magnitude out = a;
+    std::uint32_t borrow = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        int d = (a[a.size() - 1 - k] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        out[out.size() - 1 - k] = char('0' + d + 10 * borrow);
-    }
-    return withoutLeadingZeros(std::move(out));
+        const std::uint32_t taken = borrow + (k < b.size() ? b[k] : 0);
+        borrow = a[k] < taken ? 1 : 0;
+        out[k] = a[k] + borrow * LimbBase - taken;
+    }
+    dropLeadingZeros(out);
+    return out;
+}
+
+Magnitude multiplyMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    Magnitude out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (10^9 - 1)^2 + 2 x (10^9 - 1) = 10^18 - 1, which 64 bits hold.
+            const std::uint64_t d = std::uint64_t(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = std::uint32_t(d % LimbBase);
+            carry = d / LimbBase;
+        }
+        // No earlier row has reached this limb yet.
+        out[i + b.size()] = std::uint32_t(carry);
+    }
+    dropLeadingZeros(out);
+    return out;
+}
+
+// Long division, one limb of the quotient at a time; what remains at the end is cut off.
+Magnitude divideMagnitudes(const Magnitude &a, const Magnitude &b) // b > 0
+{
+    // The same factor on both sides leaves the quotient as it is and brings the top limb of the
+    // divisor to at least half the base. An estimate from the top limbs is then never too low and
+    // at most two too high.
+    const Magnitude factor{LimbBase / (b.back() + 1)};
+    const Magnitude dividend = multiplyMagnitudes(a, factor);
+    const Magnitude divisor = multiplyMagnitudes(b, factor);
+    const std::size_t top = divisor.size() - 1;
+    Magnitude quotient(dividend.size(), 0);
+    Magnitude remainder;
+    for (std::size_t k = dividend.size(); k-- > 0;) {
+        // The remainder is below the divisor here, so with the next limb it has at most one limb
+        // more than the divisor.
+        remainder.insert(remainder.begin(), dividend[k]);
+        dropLeadingZeros(remainder);
+        std::uint64_t head = 0;
+        if (remainder.size() > top + 1)
+            head = std::uint64_t(remainder[top + 1]) * LimbBase;
+        if (remainder.size() > top)
+            head += remainder[top];
+        // Equal top limbs can give the base itself or a little more, which is no limb.
+        auto q = std::uint32_t(std::min<std::uint64_t>(head / divisor[top], LimbBase - 1));
+        Magnitude product = multiplyMagnitudes(divisor, Magnitude{q});
+        while (compareMagnitudes(product, remainder) > 0) {
+            product = subtractMagnitudes(product, divisor);
+            --q;
+        }
+        remainder = subtractMagnitudes(remainder, product);
+        quotient[k] = q;
+    }
+    dropLeadingZeros(quotient);
+    return quotient;
 }
 
 } // namespace
@@ -279,9 +371,9 @@
     const int scaleA = int(m_digits.size()) - m_exponent;
     const int scaleB = int(other.m_digits.size()) - other.m_exponent;
     const int scale = std::max(scaleA, scaleB);
-    const std::string a = m_digits + std::string(std::size_t(scale - scaleA), '0');
-    const std::string b = other.m_digits + std::string(std::size_t(scale - scaleB), '0');
-    std::string sum;
+    const Magnitude a = toMagnitude(m_digits, std::size_t(scale - scaleA));
+    const Magnitude b = toMagnitude(other.m_digits, std::size_t(scale - scaleB));
+    Magnitude sum;
     bool negative = m_negative;
     if (m_negative == other.m_negative) {
         sum = addMagnitudes(a, b);
@@ -294,31 +386,23 @@
         sum = c > 0 ? subtractMagnitudes(a, b) : subtractMagnitudes(b, a);
         negative = c > 0 ? m_negative : other.m_negative;
     }
-    const int integerDigits = int(sum.size()) - scale;
-    return fromDigits(negative, std::move(sum), integerDigits).roundedToPrecision();
+    // Zeros in front of the text count as integer digits here, and fromDigits takes them off again.
+    std::string digits = toDigits(sum);
+    const int integerDigits = int(digits.size()) - scale;
+    return fromDigits(negative, std::move(digits), integerDigits).roundedToPrecision();
 }
 
 OraNumber OraNumber::times(const OraNumber &other) const
 {
     if (isZero() || other.isZero())
         return OraNumber();
-    const std::string &a = m_digits, &b = other.m_digits;
-    // Column sums are collected first and carried afterwards in one pass from the right. The
-    // product of the two digit strings always fits in a.size() + b.size() digits, so the first
-    // column needs no carry out.
-    std::vector<int> product(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            product[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = product.size(); k-- > 1;) {
-        product[k - 1] += product[k] / 10;
-        product[k] %= 10;
-    }
-    std::string digits(product.size(), '0');
-    for (std::size_t k = 0; k < product.size(); ++k)
-        digits[k] = char('0' + product[k]);
-    // 0.a x 10^ea times 0.b x 10^eb is 0.ab x 10^(ea + eb), "ab" with all its digits.
-    return fromDigits(m_negative != other.m_negative, std::move(digits), m_exponent + other.m_exponent)
+    // The digits as whole numbers A and B: A x 10^-scaleA times B x 10^-scaleB is
+    // AB x 10^-(scaleA + scaleB). 0.5 times 0.05 is 25 with three decimals, 0.025.
+    const int scaleA = int(m_digits.size()) - m_exponent;
+    const int scaleB = int(other.m_digits.size()) - other.m_exponent;
+    std::string digits = toDigits(multiplyMagnitudes(toMagnitude(m_digits), toMagnitude(other.m_digits)));
+    const int integerDigits = int(digits.size()) - scaleA - scaleB;
+    return fromDigits(m_negative != other.m_negative, std::move(digits), integerDigits)
         .roundedToPrecision();
 }
 
@@ -334,22 +418,11 @@
     // exact quotient.
     const std::string &b = divisor.m_digits;
     const int k = std::max(0, Precision + 2 + int(b.size()) - int(m_digits.size()));
-    const std::string dividend = m_digits + std::string(std::size_t(k), '0');
-    std::string quotient, remainder;
-    for (const char digit : dividend) {
-        remainder = withoutLeadingZeros(remainder + digit);
-        char q = '0';
-        // The remainder is below b before each new digit is appended, so this loop runs at most
-        // nine times and q stays a digit.
-        while (compareMagnitudes(remainder, b) >= 0) {
-            remainder = subtractMagnitudes(remainder, b);
-            ++q;
-        }
-        quotient += q;
-    }
-    // The quotient keeps its leading zeros, one digit for each digit of the dividend, which makes
-    // its size usable for placing the point. For 1 / 4 it is "025" and zeros, k + 1 digits long,
-    // with exponent10 = -k; one integer digit remains, giving 0.25.
+    const Magnitude dividend = toMagnitude(m_digits, std::size_t(k));
+    std::string quotient = toDigits(divideMagnitudes(dividend, toMagnitude(b)));
+    // The quotient is a whole number whose text may start with zeros, and its size places the
+    // point. For 1 / 4, k is 42 and the text is "00025" and zeros, 45 digits long, with
+    // exponent10 = -42; three integer digits remain, all of them zeros, giving 0.25.
     const int exponent10 = (m_exponent - int(m_digits.size())) - (divisor.m_exponent - int(b.size())) - k;
     const int integerDigits = int(quotient.size()) + exponent10;
     return fromDigits(m_negative != divisor.m_negative, std::move(quotient), integerDigits)
